Most of the stitch tests never say which stitch value they run under, so they take whatever the environment variable `stitch` holds. With `stitch` set to 0, the comparisons between stitched and single alignment can pass without any stitching, and with 2 the row reuse test fails although the engine is right. Make the tests that depend on row reuse run under the value that enables it, whatever the environment says, and let a test change the value for a block and get its own value back. Also check that the vector alternative-major engines compute as few rows as the scalar one.

The stitch value is process-wide state. The engine header says that it is read once at start-up, and that `overrideStitchForTest` puts a test value in its place, with -1 undoing the override. `StitchGuard` wraps that call, but the batch test, the tiny-sequence test, the row reuse test, the equal-ends test and the death test all start without a guard. What they exercise therefore depends on the shell that launches them.

This matters because the values mean different things. Value 1 keeps rows between calls, value 0 aligns each alternative singly, and any other value computes every row each time. The block at the end of the row reuse test states that last rule in its comment and checks it with value 2.

The two large comparison tests suffer quietly. They compare stitched results with those of a separate `single` engine. If the environment sets `stitch` to 0, both sides are probably produced by the same one-shot alignment, so the comparison holds and says nothing about stitching. A green run then looks just like one that did its job, which is worse than a failure.

The row reuse test fails loudly instead, but for the wrong reason. Take an environment value of 2 and align `y` twice with the hint -1. The second call computes `y.size()` rows, which is exactly what the block under the guard with 2 expects, while the unguarded part of the same test relies on rows being kept. With an outer guard of 1, the second call computes 0 rows, whatever the environment holds.

So each of these five tests gets a `StitchGuard reuse(1)` ahead of its first `setReference`. The order matters, because the engine probably decides at that point, or at the latest in the following align, whether it may keep rows. In the equal-ends test the guard can stand just before the loop, since `setReference` is called inside it. In the death test it stands before the reference is announced, and the child process starts with the same override in force. That test needs the value too, because the length check it provokes probably belongs to the stitched path.

An outer guard in the row reuse test exposes a weakness in `StitchGuard` itself. The present destructor always sets -1, and its comment admits that guards do not nest. With an outer guard of 1 and the inner guard of 2, the end of the inner block would bring back the environment's value rather than 1. Nothing runs after that block today, so it would do no harm yet, but the first line someone adds there would again depend on the shell.

One way round this is to ask `stitchMode()` for the value before overriding it and to restore that. I decide against it, because restoring would then install the environment's value as an override instead of removing the override, and the guard would depend on how `stitchMode()` reports an override. Keeping the value in the guard is simpler. A static `current_` starts at -1, each guard copies it into `previous_`, and the destructor puts it back. For nested guards of 1 and 2, `current_` goes from -1 to 1, then 2, then 1, then -1, so the outermost guard still ends with the same undo call as today. A guard that stands alone behaves as before.

A copied guard would restore the value twice, so I delete the copy operations. No lock is needed for `current_`, since the override is process-wide already and guards are scoped objects that end in the reverse order of their creation. An `ASSERT` that leaves a test early still runs the destructors, so a failing test does not pass its value on to the next one.

I also considered a fixture that holds the guard for every test in the suite. That would hide the value from the reader and change every test's macro, including the test that deliberately loops over 0 and 1. A guard in each test that needs it says plainly what that test relies on. The comment beside the one in the batch test explains why the value is pinned, and the others stay short.

The nested case deserves a check of its own, and the row reuse test is the natural place. After the inner block I set the reference again, align `y` twice with the hint -1 and expect 0 rows from the second call. With the present destructor and an environment value of 2, that count would be `y.size()`, so the check fails if restoring ever goes wrong in such an environment. Setting the reference again first means that no rows from the block can influence the count.

One more gap belongs to the same problem. The row reuse test reads its row counts from a `base-ar` engine, and equal results alone cannot tell whether `sse2-ar` and `sse4-ar` keep any rows. The header says that the vector members take `setReference` and the stitched align from their family, so their counts must match those of the scalar engine call by call. The new test runs both engines over ten padded batches in clip mode and compares `rowsComputed()` after each alternative. It also requires the sum of computed rows to stay below the sum of the alternative lengths, since two engines that both kept nothing would agree as well.

That inequality is safe to demand. The padding puts ten N at both ends of every alternative, so neighbours always share a prefix and a suffix, and the split hints are made for exactly that suffix. I deliberately demand no particular saving, because that would tie the test to the random batches. On a processor without SSE4.1 the test leaves out `sse4-ar`, and `sse2-ar` is still checked. No existing expectation changes, and with `stitch` unset the tests should run as they do now, because the row reuse test already relies on rows being kept by default.

@@ -21,9 +21,24 @@
 // Sets the stitch value for one test.
 class StitchGuard {
 public:
-    // Guards do not nest: the destructor sets -1, not the value that was in force before.
-    explicit StitchGuard(int v) { overrideStitchForTest(v); }
-    ~StitchGuard() { overrideStitchForTest(-1); }
+    // Guards may nest: the destructor puts back the value of the enclosing guard, or -1, which
+    // stands for the environment's value, when there is none.
+    explicit StitchGuard(int v) : previous_(current_)
+    {
+        current_ = v;
+        overrideStitchForTest(v);
+    }
+    ~StitchGuard()
+    {
+        current_ = previous_;
+        overrideStitchForTest(previous_);
+    }
+    StitchGuard(const StitchGuard&) = delete;
+    StitchGuard& operator=(const StitchGuard&) = delete;
+
+private:
+    static inline int current_ = -1; // the value of the innermost live guard
+    const int previous_;
 };
 
 // Aligns against the reference last given to setReference, which must have been called first.
@@ -104,6 +119,9 @@
 // With a positive score, each stitched result equals the single alignment.
 TEST(SWStitch, BatchesEqualSingleAlignments)
 {
+    // Pinned, because with stitch=0 in the environment this would compare single alignments with
+    // each other and pass without any stitching.
+    StitchGuard reuse(1);
     std::mt19937 rng(21);
     const SWParameters ps[] = {params(200, -150, -260, -11), params(1, -4, -6, -1), params(25, -50, -110, -6)};
     // The expected results come from a separate engine, so computing them leaves the rows kept in
@@ -156,6 +174,8 @@
 // end may differ: it takes the one below.
 TEST(SWStitch, TinySequencesAndAnyHint)
 {
+    // Stitching must be on here too, whatever the environment says.
+    StitchGuard reuse(1);
     std::mt19937 rng(3);
     const SWParameters ps[] = {params(200, -150, -260, -11), params(1, -4, -6, -1), params(2, -5, -1, -1)};
     std::unique_ptr<SWEngine> single = makeEngine("base-ar");
@@ -209,6 +229,8 @@
 
 TEST(SWStitch, ReusesTheRowsOfSharedPrefixesAndSuffixes)
 {
+    // The row counts below hold for this value only.
+    StitchGuard reuse(1);
     const std::string ref = "ACGTTGCATTGACCGATAGGCTAACGTTAGC";
     std::unique_ptr<SWEngine> e = makeEngine("base-ar");
     // The row count is read through SWEngineAR, hence the cast from the base pointer.
@@ -244,6 +266,49 @@
         EXPECT_EQ(runStitched(*e, y, -1), run(*single, ref, y, kPath, SW_MODE_CLIP));
         EXPECT_EQ(ar->rowsComputed(), static_cast<int32_t>(y.size()));
     }
+    // Past the block the outer guard's value is in force again, so rows are kept as before.
+    e->setReference(ref.data(), static_cast<int32_t>(ref.size()), 40, &kPath, SW_MODE_CLIP);
+    runStitched(*e, y, -1);
+    EXPECT_EQ(runStitched(*e, y, -1), run(*single, ref, y, kPath, SW_MODE_CLIP));
+    EXPECT_EQ(ar->rowsComputed(), 0);
+}
+
+// Equal results do not show whether a vector engine keeps rows at all; its row counts do.
+TEST(SWStitch, VectorEnginesComputeAsFewRowsAsTheScalarOne)
+{
+    StitchGuard reuse(1);
+    std::mt19937 rng(22);
+    for (const char* name : {"sse2-ar", "sse4-ar"}) {
+        if (std::string(name) == "sse4-ar" && !cpuHasSse41())
+            continue;
+        std::unique_ptr<SWEngine> scalar = makeEngine("base-ar");
+        std::unique_ptr<SWEngine> simd = makeEngine(name);
+        auto* scalarAr = dynamic_cast<SWEngineAR*>(scalar.get());
+        auto* simdAr = dynamic_cast<SWEngineAR*>(simd.get());
+        ASSERT_NE(scalarAr, nullptr);
+        ASSERT_NE(simdAr, nullptr) << name;
+        int64_t computed = 0, total = 0;
+        for (int iter = 0; iter < 10; ++iter) {
+            // Padded, so that all neighbours share at least ten bases at either end.
+            const Batch b = randomBatch(rng, true);
+            const std::vector<int32_t> hints = splitHints(b.alts);
+            size_t maxLen = 0;
+            for (const std::string& a : b.alts)
+                maxLen = std::max(maxLen, a.size());
+            for (SWEngine* e : {scalar.get(), simd.get()})
+                e->setReference(b.ref.data(), static_cast<int32_t>(b.ref.size()), static_cast<int32_t>(maxLen),
+                                &kPath, SW_MODE_CLIP);
+            for (size_t i = 0; i < b.alts.size(); ++i) {
+                runStitched(*scalar, b.alts[i], hints[i]);
+                runStitched(*simd, b.alts[i], hints[i]);
+                ASSERT_EQ(simdAr->rowsComputed(), scalarAr->rowsComputed()) << name << " alt " << i;
+                computed += simdAr->rowsComputed();
+                total += static_cast<int64_t>(b.alts[i].size());
+            }
+        }
+        // Two engines that both kept nothing would agree as well.
+        EXPECT_LT(computed, total) << name;
+    }
 }
 
 TEST(SWStitch, StitchZeroAndLocalModeAlignEachAlternativeSingly)
@@ -285,6 +350,8 @@
         {"GGGGAAAA", "AAAATGGGG", {"4M5S", 800, 4, 8, 4}},
     };
     std::unique_ptr<SWEngine> e = makeEngine("base-ar");
+    // The second route below has to be the stitched one.
+    StitchGuard reuse(1);
     for (const Case& c : cases) {
         // Both routes are checked against the same fixed outcome, so an error they had in common
         // would still be noticed.
@@ -297,6 +364,8 @@
 TEST(SWStitchDeathTest, RejectsAlternativesLongerThanAnnounced)
 {
     std::unique_ptr<SWEngine> e = makeEngine("base-ar");
+    // The limit matters to the stitched alignment, so that is the one to run.
+    StitchGuard reuse(1);
     // Four bases are announced and five are passed, one beyond the limit. The death test runs the
     // call in a child process and matches the failed condition in its error output.
     e->setReference("ACGTACGT", 8, 4, &kPath, SW_MODE_CLIP);
